The rescaling and rotation tests hand the operations an empty place, or at most a blank record, so nothing shows what happens when a caller passes a destination that still holds an older picture. Reusing one record for a run of pictures of the same shape is part of the destination convention, and a leftover pixel there would be silent corruption. Cover this for nearest-pixel scaling, scaled rectangles, bilinear scaling of a composite, and quarter and half turns. The record must stay the same one, receive exactly the right pixels and keep a blank frame.

The wrapper's geometry calls take a `PIXR**` place, and the header documents two uses of it. An empty place receives a new record, and a filled one must match the result. The second use matters to any caller that processes a series of equally sized pictures and does not want a new allocation for each of them.

The rescaling checks I am starting from exercise the first use. In the nearest-pixel loop, `out` is set to `nullptr` right before `w_scaleToSize`, and its values are then compared with `nearest(src, dw, dh)`. That comparison is exact, but it only describes a record the call has just made for itself.

A new record probably starts out blank, or at least contains nothing meaningful, and that hides one class of mistake. Suppose an operation combines its set pixels into the destination with OR, or skips pixels whose value is 0. On a blank record the result is still right. On a record with an older picture, the old pixels shine through.

A one-pixel example shows the difference. Take a pixel at depth 1 whose expected value is 0. With a blank destination, an operation that never writes this pixel leaves 0, and the comparison passes. If the pixel holds 1 beforehand, the same operation leaves 1, and the comparison fails. A correct operation gives 0 in both cases.

The strongest old picture is therefore the complement of the expected one, because then no pixel is right by accident. At depth 4 an expected 5 becomes 10 before the second run, and at depth 8 an expected 200 becomes 55. XOR with `(1u << depth) - 1u` does this for each depth these tests use. Random old contents would be weaker, since at depth 1 about half of the pixels would already match.

I put this into one fixture member, `expect_reusable`. It takes a record that already holds the right result, remembers its values, overwrites them with the complement and runs the operation again with that record in the place. It then requires `VLT_OK`, an unchanged pointer, the remembered values and a blank frame. Writing the steps out at each call would repeat the same dozen lines, and one copy would sooner or later lose a check.

Taking the expectation from the record itself is sound only because the values of that record are verified independently. In the nearest-pixel loop the comparison with `nearest` comes just before the second run, and the composite case compares its channels with `nearest` in the same way. For the composite in the bilinear test I make the second run before the comparison with separately scaled channels, so that this comparison also judges the reused record.

Using a record the same operation produced also settles the matching of properties. Size, depth, resolution, channel count and type agree with the result by construction. If I built the destinations by hand, each call would have to repeat the resolution arithmetic. The rectangle case shows why that is awkward: its expected `xRes` is `300 * 130 / 90 << 16`, which is 433 dpi in 16.16 form.

Composites need a little care, because a composite uses only `channelCount` and `channels[]`, and the pixels belong to the channel records. A small helper, `planes`, returns either the record itself or its channels, so `expect_reusable` can treat both shapes alike. It reads the channels again after the second run, and the failure message names the channel that differs.

The rotation loop has a trap. By the time the frames are counted, `half` has been turned in place a second time and holds the source again, so it is not the right expectation for `w_rotate180`. `r180` is: it comes from two quarter turns and has the source's own size. I therefore hand `r180` to the half turn, and `r90` and `r270` to their own quarter turns of `p`. The frame count that follows still looks at all of these records.

Running an operation twice on one source does not quite look like the real use, where each picture differs. I add a separate test for that, with four random pictures of 83 by 41 at depths 1, 4 and 8. All four go through one scaled record and one quarter-turn record. The expected pixels come from `nearest` and from the index formula of a counter-clockwise turn, so nothing in this test depends on an earlier result of the operation.

The sizes there are deliberate. The scaled width is 59 and the turned width is 41, so at depth 1 the rows end inside a byte. Partial bytes at the row end are where a masked write most easily keeps old bits or spills into the frame. The test also compares each pointer with the one from the first picture, because a call that quietly made a new record would otherwise produce the right pixels. A last case in the same test covers the clockwise quarter turn of a three-channel composite.

I leave two neighbouring behaviours alone. I do not assert a status for a destination that does not match: the header gives 112 for the comparison function, but whether each geometry call passes that code on still has to be checked. I also do not try destinations a few pixels smaller than a scaled result, because the rectangle call promises a destination of exactly the rectangle's size and the scaling calls may differ from one another there.

No existing expectation changes, and the new checks follow from the documented destination convention together with results the tests already establish. The ones to watch are the pointer comparison, the full pixel comparison after the complement, and the frame count. A failure in the first means the place was replaced, one in the second means old pixels survived, and one in the third means the write left the image area.

@@ -71,6 +71,34 @@
         if ((x < 32 || y < 32 || x >= fw - 32 || y >= fh - 32) && framed_pixel(p, x, y) != 0) ++n;
     return n;
   }
+  // The records that hold pixels: the channels of a composite, or the plain record itself.
+  static std::vector<PIXR*> planes(PIXR* p) {
+    if (p->channelCount == 1) return {p};
+    return std::vector<PIXR*>(p->channels, p->channels + p->channelCount);
+  }
+  // Runs op with out as its given destination. out must already hold op's right result; each of
+  // its pixels is first replaced by the complement, so a pixel that op leaves alone, or only
+  // combines with the old value, shows up as a difference.
+  template <typename Op>
+  void expect_reusable(PIXR* out, const char* what, Op op) {
+    SCOPED_TRACE(what);
+    std::vector<Values> want;
+    for (PIXR* q : planes(out)) {
+      want.push_back(values(q));
+      Values stale = want.back();
+      for (uint32_t& x : stale.v) x ^= (1u << stale.depth) - 1u;
+      fill(q, stale);
+    }
+    PIXR* place = out;
+    ASSERT_EQ(op(&place), VLT_OK);
+    ASSERT_EQ(place, out) << "the given destination was replaced";
+    const std::vector<PIXR*> got = planes(out);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+      EXPECT_EQ(values(got[c]), want[c]) << "channel " << c;
+      EXPECT_EQ(frame_nonzero(got[c]), 0) << "channel " << c;
+    }
+  }
   // Tests destroy only the composite, so the leak check at teardown expects the composite to own
   // the channel records made here.
   PIXR* composite(const std::vector<Values>& channels) {
@@ -106,6 +134,7 @@
     PIXR* out = nullptr;
     ASSERT_EQ(w_scaleToSize(s, p, dw, dh, &out), VLT_OK);
     EXPECT_EQ(values(out), nearest(src, dw, dh)) << w << "x" << h << " -> " << dw << "x" << dh << " at " << depth;
+    expect_reusable(out, "nearest scaling", [&](PIXR** place) { return w_scaleToSize(s, p, dw, dh, place); });
     // Scaling must not spill any value into the destination's frame.
     EXPECT_EQ(frame_nonzero(out), 0);
     destroy(out);
@@ -151,6 +180,8 @@
   ASSERT_EQ(w_scaleToSize(s, p, 63, 17, &out), VLT_OK);
   ASSERT_EQ(out->channelCount, 3);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(values(out->channels[c]), nearest(rgb[size_t(c)], 63, 17)) << c;
+  expect_reusable(out, "nearest scaling of a composite",
+                  [&](PIXR** place) { return w_scaleToSize(s, p, 63, 17, place); });
   destroy(out);
   destroy(p);
 }
@@ -175,6 +206,8 @@
     // A rectangle carries the whole scaled image's resolution: 300 * 130 / 90 is 433 in integer
     // division, then shifted by 16.
     EXPECT_EQ(out->xRes, 300 * 130 / 90 << 16);
+    expect_reusable(out, "scaled rectangle",
+                    [&](PIXR** place) { return w_scaleToSizeRect(s, p, &r, tables, place); });
     destroy(out);
   }
   // Empty and out-of-range rectangles make nothing.
@@ -214,6 +247,9 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(values(out->channels[c]), rgb[size_t(c)]);
   destroy(out);
   ASSERT_EQ(w_scaleLinearSize(s, p, 51, 12, &out), VLT_OK);
+  // Done before the comparison below, which then judges the reused record.
+  expect_reusable(out, "linear scaling of a composite",
+                  [&](PIXR** place) { return w_scaleLinearSize(s, p, 51, 12, place); });
   // The composite's channels must match scaling each channel as a separate single image.
   for (int c = 0; c < 3; ++c) {
     PIXR* single = from_values(rgb[size_t(c)]);
@@ -332,6 +368,10 @@
     // The half turn has already been applied once, so applying it in place brings back the source.
     ASSERT_EQ(w_rotate180InPlace(s, half), VLT_OK);
     EXPECT_EQ(values(half), src);
+    // half holds the source again by now, so r180 is the record with the half turn's result.
+    expect_reusable(r90, "quarter turn", [&](PIXR** place) { return w_rotate90(s, p, place); });
+    expect_reusable(r270, "three quarter turn", [&](PIXR** place) { return w_rotate270(s, p, place); });
+    expect_reusable(r180, "half turn", [&](PIXR** place) { return w_rotate180(s, p, place); });
     for (PIXR* q : {r90, r270, back, half, r180, r270b}) EXPECT_EQ(frame_nonzero(q), 0);
     for (PIXR* q : {r90, r270, back, half, r180, r270b, p}) destroy(q);
   }
@@ -422,6 +462,52 @@
   }
 }
 
+// ---- Given destinations
+
+TEST_F(GeomTest, OneDestinationServesARunOfPictures) {
+  // The results are 59 and 41 pixels wide, so at depth 1 their rows end inside a byte.
+  const int W = 83, H = 41;
+  for (const int depth : {1, 4, 8}) {
+    PIXR* scaled = nullptr;
+    PIXR* quarter = nullptr;
+    const PIXR* firstScaled = nullptr;
+    const PIXR* firstQuarter = nullptr;
+    for (uint32_t page = 0; page < 4; ++page) {
+      const Values src = random_values(W, H, depth, 40 + page);
+      PIXR* p = from_values(src);
+      ASSERT_EQ(w_scaleToSize(s, p, 59, 64, &scaled), VLT_OK);
+      ASSERT_EQ(w_rotate270(s, p, &quarter), VLT_OK);
+      // The first picture makes both records; the later ones are written into them.
+      if (page == 0) {
+        firstScaled = scaled;
+        firstQuarter = quarter;
+      }
+      EXPECT_EQ(scaled, firstScaled);
+      EXPECT_EQ(quarter, firstQuarter);
+      EXPECT_EQ(values(scaled), nearest(src, 59, 64)) << "page " << page << " at " << depth;
+      const Values got = values(quarter);
+      ASSERT_EQ(got.w, H);
+      ASSERT_EQ(got.h, W);
+      for (int y = 0; y < W; ++y)
+        for (int x = 0; x < H; ++x) ASSERT_EQ(got.at(x, y), src.at(W - 1 - y, x)) << "page " << page;
+      EXPECT_EQ(frame_nonzero(scaled), 0);
+      EXPECT_EQ(frame_nonzero(quarter), 0);
+      destroy(p);
+    }
+    destroy(scaled);
+    destroy(quarter);
+  }
+
+  // A composite destination has each of its channels written anew.
+  PIXR* p = composite({random_values(30, 20, 8, 51), random_values(30, 20, 8, 52), random_values(30, 20, 8, 53)});
+  PIXR* out = nullptr;
+  ASSERT_EQ(w_rotate90(s, p, &out), VLT_OK);
+  ASSERT_EQ(out->channelCount, 3);
+  expect_reusable(out, "quarter turn of a composite", [&](PIXR** place) { return w_rotate90(s, p, place); });
+  destroy(out);
+  destroy(p);
+}
+
 // ---- Skew sampling
 
 TEST_F(GeomTest, SkewOfTurnedPages) {
